An exported piece template is hard to read and to adjust by hand, because every number of a position, scale, size or colour stands on its own line. One small block spreads over dozens of lines, and two exports are tedious to compare.

Please have the export write a short list or object on a single line, with a space after each comma and colon, as long as the line stays within 100 columns. Longer ones should still be broken up with two-space indentation. The JSON content, the order of the entries and the file naming must stay as they are.

WriteNew takes the JSON value that ToJson returns and sends it to the file through dump(2). With an indent argument, nlohmann's dump puts every element of every array and every member of every object on its own line. It makes no exception for small containers, and that is where the awkwardness comes from.

A position such as [0.0, 1.0, 0.0] shows the cost. Today it becomes a line with the key and the opening bracket, three lines with one number each, and a line with the closing bracket, so five lines in all. A block also carries a scale, a sprite and a collider, each with its own nesting. These templates are small data files that a person probably opens to nudge a number or to compare two pieces, so the layout matters more here than it would in a save file.

The library's own alternative does not help. dump() without an indent puts the whole document on one line and leaves no space after commas or colons, which is worse to read. Since dump offers nothing between those two extremes, the layout has to be done here, on top of the finished JSON value.

I considered a narrower rule that keeps only arrays of numbers on one line. It would fix positions and scales, but an entry that holds nothing but the type TetrimoPiece would still take three lines, and a collider would still be split around its single size. A width rule covers both cases with one test: a value stays on one line if it fits, and is opened up otherwise. I choose 100 columns because that leaves room for an ordinary component at its depth in the tree.

The work splits into a few helpers. OnOneLine renders any value on a single line with readable spacing. LaidOut asks for that text first, and returns it if the value is not a container, is empty, or fits. Otherwise it writes the opening bracket, puts each item on its own line two spaces deeper, and applies the same rule to each item. Label supplies the quoted key for an object member and an empty string for an array element. It is needed because items() gives an array's index as the key, and that index must not reach the file.

LaidOut needs two numbers, because the place where a value starts is not the indent of its line. A member's value begins after its key, so the width test has to count the key, while the closing bracket has to line up with the start of the line. That is why indent and column are separate parameters. The test also reserves one column for a comma that may follow, so a line that just fits does not become one column too long once the comma is added.

As an example, take a collider component with type BoxCollider2D and fields holding size [1.0, 1.0], eight spaces deep. Under dump(2) it takes nine lines. Its one-line text is 57 characters, so with the indent and the reserved comma it needs 66 columns and stays whole: {"type": "BoxCollider2D", "fields": {"size": [1.0, 1.0]}}.

A wider component shows the other branch. A SpriteRenderer at the same depth with sprite "Sprites/block", color [0.5, 0.5, 0.5, 1.0] and sortingOrder 1 is 115 characters on one line, which does not fit. LaidOut opens it, gives type and fields a line each, and tests fields again. That object is 77 characters long and starts at column 20 after its key, so it fits, and the component takes four lines. The colour, which would be spread over six lines today, stays in one piece.

Some values cannot be broken. A very long name is a single string, so it stays on its line even past 100 columns, just as dump(2) leaves it. Empty containers come out as [] or {}. The width is counted in bytes, so a name with multi-byte characters may cause a break slightly earlier than its visible width requires. That affects only the appearance and is not worth a character-counting routine.

The content of the file must not move. Every string, number and key is still rendered by the library's dump, so escaping and number formatting are the same as now, and 0.1 is still written as 0.1. The members are visited in the order in which the ordered JSON holds them. Any JSON reader therefore gets the same document, since only the whitespace between tokens differs. ToJson itself stays as it is, because the layout belongs to writing the file and not to describing the piece.

LaidOut renders the one-line text of a nested value again at each level it opens, so some work is repeated. A piece is only a handful of blocks a few levels deep, and the function runs once per export, so I prefer this simple form to a length calculation that would have to agree with the renderer. The opening comment of the file says that WriteNew writes what ToJson returns, and it should now mention the layout too. The header's description of file names and errors still holds.

A test should first pin the content: parsing the written file must give a value equal to ToJson for the same piece and weight. Then it should check the layout. A block's position must appear as one line with its numbers separated by a comma and a space, and no line of an ordinary export should exceed 100 columns. A tinted sprite is a useful extra case, because it makes a component open up while its fields stay on one line. The final newline deserves a check as well, since WriteNew still adds it after the text.

@@ -1,6 +1,7 @@
 /*
  * A finished piece is turned into ordered JSON and saved under a file name that is still free.
- * WriteNew makes the folder, picks the name and writes what ToJson returns; ToJson describes the
+ * WriteNew makes the folder, picks the name and writes what ToJson returns, laid out by LaidOut so
+ * that a value short enough for one line stays on one line; ToJson describes the
  * root and calls BlockEntry for each block, and both share BoxComponent for their colliders. The
  * piece is only read. A folder that cannot be made or a write that fails comes back as an empty
  * string with the reason in error.
@@ -8,6 +9,7 @@
 #include "tools/TetrimoTemplateWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,11 @@
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
+// The layout of the written file: a list or object that would pass the line width is opened up, one
+// item per line, each level indented by kIndentStep more.
+constexpr std::size_t kLineWidth = 100;
+constexpr std::size_t kIndentStep = 2;
+
 // Scaling in double lets the nearest short decimal come out: 0.1f widens to about 0.1000000015,
 // becomes 1000 after scaling and rounding, and is written as 0.1. A value such as -0.00003 rounds
 // to negative zero, which compares equal to 0 and is replaced.
@@ -69,6 +76,49 @@
             {"components", components}};
 }
 
+// What stands before an item of `parent`: the quoted key in an object, nothing in a list, where
+// items() gives the index as the key.
+std::string Label(const OrderedJson& parent, const std::string& key) {
+    if (!parent.is_object()) return "";
+    return OrderedJson(key).dump() + ": ";
+}
+
+// The whole value without a line break, with a space after each comma and colon; dump() alone would
+// leave those spaces out.
+std::string OnOneLine(const OrderedJson& value) {
+    if (!value.is_structured()) return value.dump();
+    std::string items;
+    for (const auto& [key, item] : value.items()) {
+        if (!items.empty()) items += ", ";
+        items += Label(value, key) + OnOneLine(item);
+    }
+    return value.is_object() ? "{" + items + "}" : "[" + items + "]";
+}
+
+// The value's text when it starts at `column` of a line indented by `indent` spaces. The two differ
+// for an object's member, which starts after its key: the width is measured from the column, while
+// the closing bracket goes back to the indent.
+std::string LaidOut(const OrderedJson& value, std::size_t indent, std::size_t column) {
+    std::string line = OnOneLine(value);
+    // A single string or number cannot be broken, however long it is.
+    if (!value.is_structured() || value.empty()) return line;
+    // The 1 is for the comma that may follow.
+    if (column + line.size() + 1 <= kLineWidth) return line;
+
+    const std::size_t inner = indent + kIndentStep;
+    std::string text = value.is_object() ? "{" : "[";
+    bool first = true;
+    for (const auto& [key, item] : value.items()) {
+        const std::string label = Label(value, key);
+        text += first ? "\n" : ",\n";
+        text += std::string(inner, ' ') + label + LaidOut(item, inner, inner + label.size());
+        first = false;
+    }
+    text += "\n" + std::string(indent, ' ');
+    text += value.is_object() ? "}" : "]";
+    return text;
+}
+
 fs::path FreeFileName(const fs::path& folder, const std::string& name) {
     fs::path file = folder / (name + ".json");
     // The search starts from 2 at every call, so gaps are filled: with "A.json" and "A 3.json" on
@@ -108,7 +158,8 @@
     }
     fs::path file = FreeFileName(folder, piece.gameObject()->name);
     std::ofstream out(file, std::ios::binary);
-    out << ToJson(piece, weight).dump(2) << "\n";
+    // Only the whitespace is chosen here: read back, the file gives the same value as ToJson.
+    out << LaidOut(ToJson(piece, weight), 0, 0) << "\n";
     // Closing flushes the buffered text, so the test below also catches a write that fails only at
     // that point, as well as a file that never opened.
     out.close();
